The ordinary bootstrap exports share one internal function that serves two different calls and tells them apart by whether the index is null. The index export has to pass a null x and zeros for n and d, which are then overwritten, and the function asks which mode it is in at several points. That makes it hard to see what each export checks and in what order. Each export should show its own sequence of checks and its own run, with the common checks written once. Results, status codes, messages and the order of checks must stay as they are.

Both exports currently go through call_bootstrap632, and its index parameter doubles as a mode switch. A null index means that the coordinates come from x, and any other value means that they come from the index. The function tests index in four places: when it replaces x, n and d, when it decides whether to check the x pointer, when it decides whether to check the coordinates, and when it picks one of the two calls of ordinary_bootstrap.

The awkward part shows in mirtolan_bootstrap632_on, which passes nullptr for x and 0 for both n and d. These are not real arguments. They would fail the shape check, so the block at the top has to overwrite them first, and a comment is needed to say that the block must stay there. The caller needs a second comment, because a null index that slipped through would silently mean the other mode. Both comments guard against mistakes that the structure itself makes possible.

I want each export to state its own sequence. What they really share is three groups of checks: the rule, the arguments from y to the n * nk size, and the values of the responses. I turn these into check_rule, check_arguments and check_responses, each returning false once a failure is recorded, which is the convention that the existing calls to check_pointer and check_range already follow. The parts that differ, namely x, its coordinates and how the points are made, move into the export that needs them.

The order of the checks is the main constraint, because a call with two bad arguments reports only the first one found. Today the rule comes first, then x, then y, ks, estimates_out, the shape, nk, threads, the entries of ks, the n * nk size, the coordinates and finally the responses. The x check sits between the rule and y, so the rule cannot be folded into check_arguments without changing which message wins. That is why check_rule is a function of its own, and why the coordinates check stands between check_arguments and check_responses in mirtolan_bootstrap632.

Take rule = 2 together with a null x. Under the present lines the rule test runs first and the call returns MIRTOLAN_INVALID_ARGUMENT with the text saying that rule = 2 is not a supported rule. Under the new lines check_rule is the first operand of the || chain, so it records the same text and check_pointer for x is never evaluated. If the rule check had been merged into the later group, the same call would complain about x instead.

Take n = 5 and ks = {3, 7} with everything before them valid. The loop accepts ks[0] = 3 and stops at ks[1] = 7, because 7 is greater than n. The message reads "mirtolan_bootstrap632: ks[1] = 7 must be between 1 and n = 5", now as before, because the loop and its format string stay and only the value returned to the caller of the loop becomes false. For an index over 10 observations, the present code receives n = 0 and replaces it with 10, whereas the new code reads 10 from the index once and never handles a zero.

In the index export, check_index still has to come before anything else, since the next statement reads index->n and index->d. The reason is now an ordinary one, that the fields are about to be read, and a null index no longer has a second meaning. I keep check_shape inside check_arguments for both exports. An index has presumably passed that check when it was made, but the present code runs it on the index's sizes as well, and keeping it avoids a special case.

check_rule also hands back the rule as Oob_rule, through an output pointer, in the same manner as check_class_labels hands back the number of classes. The conversion treats whatever is not the classifier as regression, which is safe only after the test for the two supported values, so it belongs directly behind that test. check_responses then chooses between check_class_labels and check_finite from the converted value, and neither export has to look at the integer again.

classes keeps its meaning. check_responses sets it to 0 before choosing a check, so regression passes 0 to the estimator as it does now, and the classifier passes the count that check_class_labels writes. The points are still built only after the responses are accepted, so a bad label is still rejected before any coordinates are copied or point records allocated.

I considered a struct holding all the arguments, with the checks as members. It would shorten the parameter lists, but it adds a type whose only purpose is to carry values from one function to the next, and the exports would still need separate steps for x and for the index. A template over two kinds of data source would keep one shared body, but it would hide the difference between the exports again, and that difference is exactly what I want to be readable. The price of my choice is that the call of ordinary_bootstrap and the early return appear once in each export.

The two runs themselves stay as they are. mirtolan_bootstrap632 builds make_points and relies on the default arguments, while the index export joins the indexed points with y and passes the index's tree. That second call still has to spell out false for general_vote in order to reach the tree argument, so the explanation moves along with it. Both local point sets are declared in the lambda before the estimator is called, so they outlive its run.

A test should pin down the precedence of the messages, since that is what this kind of restructuring can break unnoticed: an unsupported rule with a null x, a null x with a null y, and a non-finite coordinate together with a bad label. Each should report the first fault in the order above. The program's tests already call mirtolan_bootstrap632_on with a null index, and that call still stops at check_index. A comparison of both exports on the same data, for both rules, would confirm that estimates and per-observation errors agree.

@@ -18,17 +18,8 @@
 // with n = 5 runs as 5.
 constexpr int kMaxThreads = 1024;
 
-// index: null for mirtolan_bootstrap632; the handle of mirtolan_bootstrap632_on (x, n and d are
-// then the index's, its coordinates checked when it was made).
-int call_bootstrap632(const char* fn, const mirtolan_index* index, int rule, const double* x,
-                      const double* y, int n, int d, const int* ks, int nk, double* estimates_out,
-                      double* errors_out, int threads) {
-  // Must come before the shape check, because mirtolan_bootstrap632_on passes 0 for both n and d.
-  if (index != nullptr) {
-    x = nullptr;
-    n = index->n;
-    d = index->d;
-  }
+// *r receives the rule as the estimator's own type.
+bool check_rule(const char* fn, int rule, Oob_rule* r) {
   // Once this passes, anything that is not the classifier is regression, which the choice of label
   // check below relies on.
   if (rule != MIRTOLAN_OOB_CLASSIFIER && rule != MIRTOLAN_OOB_REGRESSION) {
@@ -36,15 +27,22 @@
                "%s: rule = %d is not a supported rule (MIRTOLAN_OOB_CLASSIFIER = 0, "
                "MIRTOLAN_OOB_REGRESSION = 1)",
                fn, rule);
-    return MIRTOLAN_INVALID_ARGUMENT;
+    return false;
   }
+  *r = rule == MIRTOLAN_OOB_CLASSIFIER ? Oob_rule::classifier : Oob_rule::regression;
+  return true;
+}
+
+// The arguments common to both exports; n and d are the caller's or the index's.
+bool check_arguments(const char* fn, const double* y, int n, int d, const int* ks, int nk,
+                     const double* estimates_out, int threads) {
   // errors_out is not tested: null is allowed and makes ordinary_bootstrap skip the
   // per-observation output.
-  if ((index == nullptr && !check_pointer(fn, "x", x)) || !check_pointer(fn, "y", y) ||
-      !check_pointer(fn, "ks", ks) || !check_pointer(fn, "estimates_out", estimates_out) ||
-      !check_shape(fn, n, d) || !check_range(fn, "nk", nk, 1, n, "n") ||
+  if (!check_pointer(fn, "y", y) || !check_pointer(fn, "ks", ks) ||
+      !check_pointer(fn, "estimates_out", estimates_out) || !check_shape(fn, n, d) ||
+      !check_range(fn, "nk", nk, 1, n, "n") ||
       !check_range(fn, "threads", threads, 1, kMaxThreads, "1024")) {
-    return MIRTOLAN_INVALID_ARGUMENT;
+    return false;
   }
   // k may equal n, because the apparent error counts the observation itself among its k voters.
   // Order and repeats in ks are free, since the estimator sorts and removes duplicates itself.
@@ -53,35 +51,20 @@
     if (ks[a] < 1 || ks[a] > n) {
       set_status(MIRTOLAN_INVALID_ARGUMENT, "%s: ks[%d] = %d must be between 1 and n = %d", fn, a,
                  ks[a], n);
-      return MIRTOLAN_INVALID_ARGUMENT;
+      return false;
     }
   }
-  // The per-observation values (three n * nk arrays) and the coordinates.
-  if (!check_elements(fn, "n * nk", static_cast<std::int64_t>(n) * nk, 3 * sizeof(double)) ||
-      (index == nullptr && !check_coordinates(fn, x, n, d))) {
-    return MIRTOLAN_INVALID_ARGUMENT;
-  }
-  const bool classifier = rule == MIRTOLAN_OOB_CLASSIFIER;
+  // The per-observation values (three n * nk arrays).
+  return check_elements(fn, "n * nk", static_cast<std::int64_t>(n) * nk, 3 * sizeof(double));
+}
+
+// Class numbers for the classifier, finite values for regression.
+bool check_responses(const char* fn, Oob_rule r, const double* y, int n, int* classes) {
   // Stays 0 for regression, where the estimator never uses it. For the classifier it sizes the
   // array of class shares that the labels index, so labels must be checked first.
-  int classes = 0;
-  if (classifier ? !check_class_labels(fn, y, n, &classes)
-                 : !check_finite(fn, "y", y, static_cast<std::size_t>(n))) {
-    return MIRTOLAN_INVALID_ARGUMENT;
-  }
-  const Oob_rule r = classifier ? Oob_rule::classifier : Oob_rule::regression;
-  if (index != nullptr) {
-    // Joins the indexed points with this call's responses; the array is owned here and outlives
-    // the estimator's run. The false below keeps the two-class shortcut available and is spelled
-    // out only to reach the tree argument after it.
-    const std::unique_ptr<point[]> pts = index->points_with(y);
-    ordinary_bootstrap(r, pts.get(), n, d, classes, ks, nk, threads, estimates_out, errors_out,
-                       false, index->tree.get());
-    return MIRTOLAN_OK;
-  }
-  make_points pts(x, y, n, d);
-  ordinary_bootstrap(r, pts.points, n, d, classes, ks, nk, threads, estimates_out, errors_out);
-  return MIRTOLAN_OK;
+  *classes = 0;
+  return r == Oob_rule::classifier ? check_class_labels(fn, y, n, classes)
+                                   : check_finite(fn, "y", y, static_cast<std::size_t>(n));
 }
 
 }  // namespace
@@ -96,8 +79,19 @@
                                        const int* ks, int nk, double* estimates_out,
                                        double* errors_out, int threads) {
   return mirtolan::guarded("mirtolan_bootstrap632", nullptr, [&] {
-    return mirtolan::call_bootstrap632("mirtolan_bootstrap632", nullptr, rule, x, y, n, d, ks, nk,
-                                       estimates_out, errors_out, threads);
+    const char* fn = "mirtolan_bootstrap632";
+    mirtolan::Oob_rule r = mirtolan::Oob_rule::classifier;
+    int classes = 0;
+    if (!mirtolan::check_rule(fn, rule, &r) || !mirtolan::check_pointer(fn, "x", x) ||
+        !mirtolan::check_arguments(fn, y, n, d, ks, nk, estimates_out, threads) ||
+        !mirtolan::check_coordinates(fn, x, n, d) ||
+        !mirtolan::check_responses(fn, r, y, n, &classes)) {
+      return MIRTOLAN_INVALID_ARGUMENT;
+    }
+    mirtolan::make_points pts(x, y, n, d);
+    mirtolan::ordinary_bootstrap(r, pts.points, n, d, classes, ks, nk, threads, estimates_out,
+                                 errors_out);
+    return MIRTOLAN_OK;
   });
 }
 
@@ -106,11 +100,23 @@
                                           double* errors_out, int threads) {
   return mirtolan::guarded("mirtolan_bootstrap632_on", nullptr, [&] {
     const char* fn = "mirtolan_bootstrap632_on";
-    // Has to precede the call: call_bootstrap632 takes a null index to mean that coordinates come
-    // from x, and otherwise reads the index's fields at once.
+    // Comes first, because n and d are read from the index. Its coordinates were checked when it
+    // was made.
     if (!mirtolan::check_index(fn, index)) return MIRTOLAN_INVALID_ARGUMENT;
-    return mirtolan::call_bootstrap632(fn, index, rule, nullptr, y, 0, 0, ks, nk, estimates_out,
-                                       errors_out, threads);
+    const int n = index->n, d = index->d;
+    mirtolan::Oob_rule r = mirtolan::Oob_rule::classifier;
+    int classes = 0;
+    if (!mirtolan::check_rule(fn, rule, &r) ||
+        !mirtolan::check_arguments(fn, y, n, d, ks, nk, estimates_out, threads) ||
+        !mirtolan::check_responses(fn, r, y, n, &classes)) {
+      return MIRTOLAN_INVALID_ARGUMENT;
+    }
+    // The indexed points with this call's responses. The false below keeps the two-class shortcut
+    // available and is spelled out only to reach the tree argument after it.
+    const std::unique_ptr<mirtolan::point[]> pts = index->points_with(y);
+    mirtolan::ordinary_bootstrap(r, pts.get(), n, d, classes, ks, nk, threads, estimates_out,
+                                 errors_out, false, index->tree.get());
+    return MIRTOLAN_OK;
   });
 }
 
